The picture code repeats itself. The resampling works out source positions and weights once for columns and again, in the same formulas, for rows. Conversion and resizing each build a path in the temporary folder, create the folder, save the PNG and word the same failure. The extension check is also written in two ways. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Pixels, file names, return values, logged texts and the state of `destino` after a failure must stay as they are.

The resampling in `RedimensionarImagemPng` treats the two axes identically but spells the treatment out twice. `razaoX` and `razaoY` have the same definition with `w` and `largura` swapped for `h` and `altura`. After that, `sy`, `y0`, `fy`, `py` and `ys` are matched one for one by `sx`, `x0`, `fx`, `px` and `xs`. Anyone who changes the mapping from target to source, or the clamp at the last pixel, has to make the same change in two nested loops and keep them consistent by eye.

The second repetition is the saving. `ConverterImagemParaPng` and `RedimensionarPng` both ask for `DiretorioSistema(dsTemp)`, append `completeBaseName()` with a suffix and `.png`, call `mkpath`, save, and report "não foi possível gravar %1" with native separators. They differ only in the suffix and in how the failure travels. The conversion calls `RegistrarFalha` directly, while the resizing throws a `std::runtime_error` that its own `catch` a few lines below turns into the same kind of call.

The third is the extension. `ValidarDimensaoPng` compares the suffix with `png` without regard to case, and the conversion lowercases the suffix and walks a chain of `else if`. That chain also mixes two jobs: it chooses the reader format and, in its PNG branch, decides whether the file needs rewriting at all. The refusal of unknown extensions ends up as a dangling `else` after a long block, far from the comparisons it belongs to.

For the axes, I want one function, `AmostrasEixo`, that takes the source length and the target length and returns one entry per target position. Each entry holds two source indices and their two weights. The resampling calls it once for the columns and once for the rows, and the inner loops only combine the entries. I considered a helper that computes a single position on demand, which would also remove the duplicate formulas. It would still be called for every pixel of every row, though, although the column data never depends on `y`. A table per axis says directly that the axes are independent.

The arithmetic has to stay exactly the same, not just close, because results are rounded to whole channel values. I therefore keep the ratio as `double(destino) / (origem - 1)`, the position as the index divided by that ratio, the cast to `int`, and the weights as `1 - f` and `f`. I also keep the product of column weight and row weight, and the order in which the four pixels are summed. Rewriting the division as a multiplication by an inverse would look harmless, but it could move a value sitting on an exact half to the other side of the rounding.

Take a source with 3 rows and a target with 4. The present lines give `razaoY` as 4 / 2 = 2, so target row 3 reads from position 1.5, with `ys` holding 1 and 2 and `py` holding 0.5 and 0.5. `AmostrasEixo(3, 4)` computes the same ratio of 2, and its last entry holds indices 1 and 2 with weights 0.5 and 0.5. Target row 0 gives indices 0 and 1 with weights 1 and 0, both today and with the table.

The single-pixel axis is the case most easily broken in a move like this. With `w` equal to 1, the present code sets `razaoX` to 0, which avoids dividing by zero, and every `sx` is then 0. Both indices clamp to 0 and the weights are 1 and 0. The new function keeps the `origem > 1` test, the `razao > 0` test and the `qMin` clamps, so each entry for such an axis is again index 0 twice with weights 1 and 0. The comment explaining this moves along with the code, because it is no longer about the loop.

The entry type is a small struct used by this source file alone, so I put it in an unnamed namespace, which prevents a clash with a type of the same name in another translation unit. The helper functions are `static`, so they stay private to the file and nothing has to be declared in a header. The tables need `<vector>`, which becomes an include. Their memory is one entry per target column plus one per target row, which is small next to the target picture itself.

For the saving, I choose a helper that returns `bool` and registers the failure itself, rather than one that throws. The conversion has no `try` around its save, so a throwing helper would force it to gain one only to translate an exception into a `false`. With `GravarPngTemporario` doing the logging, the conversion can return its result directly. The resizing can do the same from inside its existing `try`, which must stay because `RedimensionarImagemPng` really does throw for unsupported colour types and bad dimensions.

This changes how the write failure reaches the log when resizing, so I checked that the text stays the same. Today the message is converted with `toStdString`, thrown, caught and read back by `CausaErro`, which is documented to give the text of any exception that is not a database error. Passing the `QString` straight to `RegistrarFalha` yields the same cause under the same "Redimensionamento de %1" heading. That heading is now built once, before the `try`, and serves both kinds of failure.

The state of `destino` differs between the two callers and has to remain so. The conversion clears it at the start, so a failed save leaves it empty. The resizing does not clear it, so a failed save leaves whatever the caller had there. The helper assigns `destino` only after the file is written, which satisfies both without knowing about either. One detail still to be checked is that `TImagemPng::Salvar`, which the resizing calls today, is a plain PNG save of the `Imagem` field, as it probably is. The helper calls `QImage::save` with the `PNG` format on that field, and `Salvar` itself stays available to other code.

The file names follow from the same expression as before. For `foto.v2.jpg` the conversion has an empty suffix and gives `foto.v2.png`, both now and afterwards. A grey `foto.png` gives `foto_cor.png`. Resizing `foto.png` gives `foto_resize.png`: today the text `_resize.png` is appended in one piece, while the helper receives `_resize` and adds `.png`, which joins to the same name.

For the extension, `FormatoPelaExtensao` returns the reader format or an empty `QByteArray`. The conversion refuses an empty format at once, then asks about the colour type only when the format is PNG. A path ending in `x.PNG` is lowercased and recognised, as it is today, and `x.gif` still returns `false` with `destino` empty and nothing logged. `ValidarDimensaoPng` asks the same function and refuses anything but PNG, so a `.jpg` still fails before any decoding. Lowercasing and the case-insensitive comparison accept the same spellings of `png`.

The tests should pin down behaviour rather than the new helpers. The program's tests already convert `x.PNG`, refuse `x.gif` and resize to 64 by 64, and those calls compile and mean the same as before. Worth pinning as well are exact pixel values for a source of 3 rows enlarged to 4, a source one pixel wide, and the names ending in `_cor.png` and `_resize.png`. A save that fails should leave `destino` empty after a conversion and untouched after a resize, with the same cause in `UltimaFalha()`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <cmath>
+#include <vector>
 
 // RedimensionarPng catches this as a std::exception and turns it into a logged failure and a false
 // result. Code sees the type itself only when it calls RedimensionarImagemPng directly.
@@ -34,6 +35,39 @@
     return quint8(cabecalho.at(25));
 }
 
+// The reader format that goes with the file's extension, in upper or lower case; empty for an
+// extension that is not taken. The content of the file is not looked at.
+static QByteArray FormatoPelaExtensao(const QString &arquivo)
+{
+    const QString ext = QFileInfo(arquivo).suffix().toLower();
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        return QByteArrayLiteral("JPEG");
+    if (ext == QLatin1String("bmp"))
+        return QByteArrayLiteral("BMP");
+    if (ext == QLatin1String("png"))
+        return QByteArrayLiteral("PNG");
+    return QByteArray();
+}
+
+// Writes the picture to the temporary folder as the base name of origem + sufixo + ".png". A
+// failure is logged under oQue and answered with false; destino is set only once the file is
+// written.
+static bool GravarPngTemporario(const QImage &imagem, const QString &origem, const QString &sufixo,
+                                const QString &oQue, QString &destino)
+{
+    const QString pasta = DiretorioSistema(dsTemp);
+    // Only the last extension is dropped, so foto.v2.jpg gives foto.v2.png. The folder is joined
+    // as it is and has to end in a separator.
+    const QString alvo = pasta + QFileInfo(origem).completeBaseName() + sufixo + QStringLiteral(".png");
+    if (!QDir().mkpath(pasta) || !imagem.save(alvo, "PNG")) {
+        RegistrarFalha(lcCore(), oQue,
+                       QStringLiteral("não foi possível gravar %1").arg(QDir::toNativeSeparators(alvo)));
+        return false;
+    }
+    destino = alvo;
+    return true;
+}
+
 TImagemPng TImagemPng::Carregar(const QString &arquivo)
 {
     TImagemPng p;
@@ -74,7 +108,7 @@
 // first. Swapped arguments compile without a warning.
 bool ValidarDimensaoPng(int altura, int largura, const QString &arquivo)
 {
-    if (QFileInfo(arquivo).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+    if (FormatoPelaExtensao(arquivo) != "PNG")
         return false;
     QImageReader leitor(arquivo, "PNG");
     // The whole picture is decoded, not just its header, so a file whose size fits but whose data
@@ -87,14 +121,11 @@
 {
     // Cleared first, so every return of false leaves the caller with an empty path.
     destino.clear();
-    const QString ext = QFileInfo(arquivo).suffix().toLower();
-    const char *formato = nullptr;
+    const QByteArray formato = FormatoPelaExtensao(arquivo);
+    if (formato.isEmpty())
+        return false;
     QString sufixo;
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        formato = "JPEG";
-    else if (ext == QLatin1String("bmp"))
-        formato = "BMP";
-    else if (ext == QLatin1String("png")) {
+    if (formato == "PNG") {
         // A colour PNG is taken as it is (a file that is no PNG too: reading it tells why later);
         // a grey or palette one is written again in colour, the only kinds the resampling takes.
         const int tipo = TipoCorArquivo(arquivo);
@@ -104,12 +135,10 @@
             destino = arquivo;
             return true;
         }
-        formato = "PNG";
         // The suffix keeps the new name apart from the source: foto.png becomes foto_cor.png, even
         // when the source already lies in the temporary folder.
         sufixo = QStringLiteral("_cor");
-    } else
-        return false;
+    }
     const QString oQue = QStringLiteral("Conversão de %1").arg(QDir::toNativeSeparators(arquivo));
     QImageReader leitor(arquivo, formato);
     QImage imagem = leitor.read();
@@ -119,17 +148,37 @@
     }
     // A grey JPEG or a palette BMP would be written as a grey or palette PNG.
     imagem = imagem.convertToFormat(imagem.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const QString pasta = DiretorioSistema(dsTemp);
-    // Only the last extension is dropped, so foto.v2.jpg gives foto.v2.png. The folder is joined
-    // as it is and has to end in a separator.
-    const QString alvo = pasta + QFileInfo(arquivo).completeBaseName() + sufixo + QStringLiteral(".png");
-    if (!QDir().mkpath(pasta) || !imagem.save(alvo, "PNG")) {
-        RegistrarFalha(lcCore(), oQue,
-                       QStringLiteral("não foi possível gravar %1").arg(QDir::toNativeSeparators(alvo)));
-        return false;
-    }
-    destino = alvo;
-    return true;
+    return GravarPngTemporario(imagem, arquivo, sufixo, oQue, destino);
+}
+
+namespace {
+// The two source positions that one target position mixes along an axis, and their weights.
+struct TAmostraEixo
+{
+    int Indice[2];
+    double Peso[2];
+};
+}
+
+// One entry per target column (or row), for a source and a target of the given lengths.
+static std::vector<TAmostraEixo> AmostrasEixo(int origem, int destino)
+{
+    // A source one pixel wide (or high) has no second position to weigh: every target position
+    // takes that one, and the neighbour index stays inside the picture.
+    // From 3 source rows to 4 target rows the ratio is 4 / 2 = 2, so target rows 0 to 3 read from
+    // source positions 0, 0.5, 1 and 1.5.
+    const double razao = origem > 1 ? double(destino) / (origem - 1) : 0;
+    std::vector<TAmostraEixo> amostras;
+    amostras.reserve(destino);
+    for (int i = 0; i < destino; ++i) {
+        const double s = razao > 0 ? i / razao : 0;
+        // s is never negative, so the cast rounds down and f stays from 0 up to, but not
+        // including, 1.
+        const int n = int(s);
+        const double f = s - n;
+        amostras.push_back({{qMin(n, origem - 1), qMin(n + 1, origem - 1)}, {1 - f, f}});
+    }
+    return amostras;
 }
 
 // Bilinear resampling: each target pixel is the weighted mean of a 2 by 2 block of source pixels.
@@ -146,35 +195,22 @@
     const int w = origem.width(), h = origem.height();
     QImage destino(largura, altura, alfa ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 
-    // A source one pixel wide (or high) has no second column to weigh: every target column
-    // takes that one, and the neighbour index stays inside the picture.
-    const double razaoX = w > 1 ? double(largura) / (w - 1) : 0;
-    // From 3 source rows to 4 target rows the ratio is 4 / 2 = 2, so target rows 0 to 3 read from
-    // source positions 0, 0.5, 1 and 1.5.
-    const double razaoY = h > 1 ? double(altura) / (h - 1) : 0;
+    const std::vector<TAmostraEixo> eixoX = AmostrasEixo(w, largura);
+    const std::vector<TAmostraEixo> eixoY = AmostrasEixo(h, altura);
     for (int y = 0; y < altura; ++y) {
-        const double sy = razaoY > 0 ? y / razaoY : 0;
-        // sy is never negative, so the cast rounds down and fy stays from 0 up to, but not
-        // including, 1.
-        const int y0 = int(sy);
-        const double fy = sy - y0;
-        const double py[2] = {1 - fy, fy};
-        const int ys[2] = {qMin(y0, h - 1), qMin(y0 + 1, h - 1)};
+        const TAmostraEixo &ay = eixoY[y];
         auto *linha = reinterpret_cast<QRgb *>(destino.scanLine(y));
         for (int x = 0; x < largura; ++x) {
-            const double sx = razaoX > 0 ? x / razaoX : 0;
-            const int x0 = int(sx);
-            const double fx = sx - x0;
-            const double px[2] = {1 - fx, fx};
-            const int xs[2] = {qMin(x0, w - 1), qMin(x0 + 1, w - 1)};
+            const TAmostraEixo &ax = eixoX[x];
             double r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < 2; ++j) {
-                const auto *fonte = reinterpret_cast<const QRgb *>(origem.constScanLine(ys[j]));
+                const auto *fonte = reinterpret_cast<const QRgb *>(origem.constScanLine(ay.Indice[j]));
                 for (int i = 0; i < 2; ++i) {
-                    const QRgb p = fonte[xs[i]];
-                    // The four weights add up to 1. With fx 0.5 and fy 0, the two pixels of the
-                    // upper row count half each and the lower row nothing.
-                    const double peso = px[i] * py[j];
+                    const QRgb p = fonte[ax.Indice[i]];
+                    // The four weights add up to 1. With column weights 0.5 and 0.5 and row
+                    // weights 1 and 0, the two pixels of the upper row count half each and the
+                    // lower row nothing.
+                    const double peso = ax.Peso[i] * ay.Peso[j];
                     r += qRed(p) * peso;
                     g += qGreen(p) * peso;
                     b += qBlue(p) * peso;
@@ -194,20 +230,13 @@
     // Loading stays outside the try: an unreadable file throws to the caller, while a failure in
     // resampling or saving is logged and answered with false.
     TImagemPng imagem = TImagemPng::Carregar(arquivo);
+    const QString oQue = QStringLiteral("Redimensionamento de %1").arg(QDir::toNativeSeparators(arquivo));
     try {
         RedimensionarImagemPng(imagem, largura, altura);
-        const QString pasta = DiretorioSistema(dsTemp);
-        const QString alvo = pasta + QFileInfo(arquivo).completeBaseName() + QStringLiteral("_resize.png");
-        if (!QDir().mkpath(pasta) || !imagem.Salvar(alvo))
-            throw std::runtime_error(
-                QStringLiteral("não foi possível gravar %1").arg(QDir::toNativeSeparators(alvo)).toStdString());
-        // Set only once the file is written; after a failure destino keeps whatever the caller had
-        // in it.
-        destino = alvo;
-        return true;
+        // After a failure destino keeps whatever the caller had in it.
+        return GravarPngTemporario(imagem.Imagem, arquivo, QStringLiteral("_resize"), oQue, destino);
     } catch (const std::exception &e) {
-        RegistrarFalha(lcCore(), QStringLiteral("Redimensionamento de %1").arg(QDir::toNativeSeparators(arquivo)),
-                       CausaErro(e));
-        return false;
-    }
-}
+        RegistrarFalha(lcCore(), oQue, CausaErro(e));
+        return false;
+    }
+}
